On screen E, no equipment test checks directly what closing with "Todos" must leave as it is. A line closed earlier could lose its old reason and date, or another contract renting the same product could have its line closed or its serial moved. Please add a case for both situations, checking lines, serial movements and the stock document, so that a run reaching too far is caught.

The neighbouring screen E test finishes by checking that the open list is empty once all its lines are closed. That shows the run reaches every line it should, but not that it stops there. Two kinds of row deserve a check: a line of the same contract that was closed before the run, and a line of another contract with the same product. Overwriting the first would lose its recorded reason and date, and moving the serial of the second would report equipment as returned while a customer still has it.

The fixture can only show half of this. `movimentosEncerrados()` lists only rows on location '017', so a serial that should not move is shown only by its absence from that list. A serial sent to some third location, or whose row disappears, would look exactly like one left alone. I want a second reader for the '016' rows that `serie()` writes, taking the contract code so that each contract is read separately. Widening `movimentosEncerrados()` would change what its existing callers compare against, so a separate helper is the cleaner choice.

The new case uses contracts 801 and 802. Item 1 of 801 is an open P0004 line, item 2 is a P0001 line already closed with "Fechada antes" and the date 2024-01-05, and item 3 is an open P0004 line of 802. All three have `ACITRETORNO` set to 'S' and one serial each. This matters because a line without a return would probably move no serial anyway, and the check would then prove little. P0004 is shared between the contracts on purpose, so a movement selected by product alone would also take NS-802.

After "Todos" with the reason "Devolvido pelo cliente", contract 801 should read "S|Devolvido pelo cliente" and "S|Fechada antes", and 802 should still read "N|". Suppose the run wrongly moved NS-802 to '017': `movimentosEncerrados()` would then return two rows instead of the single "NS-1|P0004|L|Movimento". If it moved NS-802 to another location, that list would still look right, but the new helper would return an empty list for 802 instead of "NS-802". The earlier line's date is read back as "05-JAN-2024", because a rewritten date could otherwise go unnoticed beside an intact reason.

The case runs in assistance mode "E" with operation 9A, so the stock document can be checked as well: one document, holding one item for P0004. For 801 I only check that the '016' list contains NS-2, not that it equals that one serial. Whether closing rewrites the row of NS-1 or books a further one beside it still has to be checked, and this test should not depend on the answer. For 802 the exact list is right, since nothing there may change. Only the test code needs to change.

@@ -97,6 +97,14 @@
         // Each row is sequence|product|operation|CCCODIGO, as in "1|P0004|9A|0".
         return lido("select SEQUENCIA || '|' || CODIGOPRODUTO || '|' || COD_OP || '|' || CCCODIGO from ACEM14IT"
                     " where DOCUMENTO = '" + documento + "' and COD_OP starting with '9' order by SEQUENCIA");
+    }
+    // The serials of a contract still on location '016', where serie() books them. A serial that
+    // must not move is looked for here, as its absence from '017' does not tell where it went.
+    QStringList seriesNaoMovidas(int contratoSeries) const
+    {
+        return lido(QString("select NSNUMERO from AUGC50NS where LECODIGO = '016' and ACCODIGO = %1"
+                            " order by NSCODIGO")
+                        .arg(contratoSeries));
     }
     QStringList movimentosEncerrados() const
     {
@@ -202,6 +210,41 @@
     EXPECT_EQ(movimentosEncerrados(), (QStringList{"NS-2A|P0004|L|Movimento", "NS-2B|P0004|L|Movimento"}));
     // Closed lines leave the open list, which is reloaded empty once all three are closed.
     EXPECT_TRUE(dmTecContrato->quCtrCadastroIt->isEmpty()) << "the open list is reloaded";
+}
+
+TEST_F(EncerramentoLocacaoTest, ClosingAllLeavesEarlierClosedLinesAndOtherContractsAlone)
+{
+    parametro("ATMODOPEDIDOASSISTENCIA", "E");
+    contrato(801);
+    contrato(802);
+    item(1, 801, "P0004", "N", "ACITRETORNO", "'S'");
+    item(2, 801, "P0001", "N", "ACITRETORNO", "'S'");
+    item(3, 802, "P0004", "N", "ACITRETORNO", "'S'");   // the same product on another contract
+    exec("update AATC05ACIT set ACITENCERRADO = 'S', ACITOBSERVACAO = 'Fechada antes',"
+         " ACITDATAENCERRAMENTO = '2024-01-05' where ACITCODIGO = 2");
+    serie(1, "NS-1", "P0004", 801);
+    serie(2, "NS-2", "P0001", 801);
+    serie(3, "NS-802", "P0004", 802);
+    TfmAssContCadLocEquip& form = abrirE();
+    CarregaContrato(801);
+    aba(form, form.tsEquipamentos);
+    dialogs->answer("Todos").enter("Devolvido pelo cliente");
+    operacao("9A");
+    clica(form.laEncerrarEquipamento);
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(linhas(801), (QStringList{"S|Devolvido pelo cliente", "S|Fechada antes"}));
+    EXPECT_EQ(lido("select cast(ACITDATAENCERRAMENTO as varchar(30)) from AATC05ACIT where ACITCODIGO = 2"),
+              QStringList{"05-JAN-2024"});
+    EXPECT_EQ(linhas(802), QStringList{"N|"});
+    EXPECT_EQ(movimentosEncerrados(), QStringList{"NS-1|P0004|L|Movimento"});
+    EXPECT_TRUE(seriesNaoMovidas(801).contains("NS-2")) << "the line closed earlier moves no serial";
+    EXPECT_EQ(seriesNaoMovidas(802), QStringList{"NS-802"});
+    // The stock document holds the one line this run closed.
+    const QStringList docs = documentos();
+    ASSERT_EQ(docs.size(), 1);
+    const QStringList itens = itensDocumento(docs[0].section('|', 0, 0));
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens[0].section('|', 1, 1), "P0004");
 }
 
 TEST_F(EncerramentoLocacaoTest, CancellingTheReasonEndsTheRunAndNothingIsBooked)
